The JACK tests misread the output of the programs they run. When the plugin's output port is listed without details, its listing takes in the next port and that port's latency. A MIDI dump read while its last line is still being written fails the sung-notes test with an "unexpected" message or an exception. A leading note-off, left from a note that began before the monitor was connected, also counts as one of the two notes awaited. Judge the output port by its own lines and the dump by finished messages, wait for two whole notes, and cover this reading with tests that need no host.

The two tests that run the plugin in jalv judge it through text that other programs print: the port listing from `jack_lsp` and the message log from `jack_midi_dump`. Both readers work on raw character positions in the whole text, and both can run past the piece of text they mean to read. The result is a test that can accept the wrong port's figures or fail on a message that is merely half written, and neither outcome says anything about the plugin.

The first reader is `outputPortListing`. Its comment promises the lines from "CLIENT:out" to the next port, but the first `listing.find('\n', start + header.size())` begins searching after the header's own newline. The line after the header is therefore always taken, whether or not it starts with a tab. Only from the following line on does the loop check for the tab that marks a port's details.

Take client `c` and the listing `c:out`, then `c:sung_notes`, then a tabbed line with `port playback latency = [ 7 7 ]`. Today the function takes `c:sung_notes` unconditionally, sees a tab after it and takes the latency line as well. A search for the 7-sample latency then succeeds on a port that showed no latency at all. With the new lines the result is just `c:out` and its newline, because `c:sung_notes` is not indented and ends the port's block.

The same function finds the header anywhere in the text, so a client called `b-c` also satisfies a search for `c:out`. The private server and the client name derived from it make that unlikely in practice. Still, once I go line by line, comparing the whole line with `client + ":out"` costs nothing and removes the question.

I could repair the first defect by starting the search one character earlier, at the header's newline. That is the smallest possible change, but it leaves the unanchored header and keeps the arithmetic that hid the mistake. A walk over lines, with a flag that each unindented line sets or clears, states the rule in the comment directly. The returned text now ends in a newline, which makes no difference to `RunsOnJackReportsItsLatencyAndFollowsAControl`, since it only searches the listing and prints it.

The second reader is the loop over the dump in `SendsTheSungNotesAsJackMidi`. `jack_midi_dump` keeps running while `readTextFile` reads its log, so the text may stop in the middle of a line. `std::getline` hands over that last piece as if it were a finished line, and the loop judges it like any other.

Suppose the log ends in `  49000: 90 4`. The loop cuts out `90 4`, which is neither the note-on nor the note-off, and reports an unexpected line. If the log ends right after the colon, in `  49000:`, then `line.find(':') + 2` is one past the end of the string and `substr` throws `std::out_of_range`. How often this happens depends on how the dump program flushes its output, which I would have to check, but the test should not rely on it.

The right rule is that a line counts once its newline has arrived. `completeLines` therefore returns only newline-terminated lines and leaves the tail for a later read. I prefer this to ignoring messages shorter than eight characters, because a short message that has been finished is genuinely unexpected and must still fail. `dumpedMessages` also bounds the offset after the colon, so a finished line that ends there yields an empty message, which the test reports as unexpected instead of throwing.

There is a related weakness in the wait. It ends as soon as `: 80 45 00` occurs twice, while the comment further down admits that the first note-off may belong to a note-on sent before the monitor was connected. With the messages `80 45 00`, `90 45 60`, `80 45 00` the count is 2, although just one note went on and off under observation. That is thin evidence for a test that says A4 goes on and off again with every tone.

`a4Notes` counts a note-off only when the message directly before it is the note-on, so the same three messages give 1 and the wait goes on until the next tone ends. The metronome runs at 60 beats a minute, so this normally costs about one more second, well inside a bound of `kStartSeconds`, which is 20 seconds. A run without the leading note-off reaches two notes at the same message as before.

The alternation check keeps its strictness. It still allows a note-off at the very start, now by looking at the first message rather than comparing two text positions, and it still fails on two note-ons or two note-offs in a row and on any other message. If some other message came first, the starting state could differ from today's, but such a run fails in either case. The failure for an unexpected message prints its first bytes together with the whole dump, so the full line can still be read there.

The byte strings for A4 now serve the counting, the alternation check and the new tests, so they become the named constants `kA4On` and `kA4Off`. With `completeLines` in place the string stream has no further use here, and the `<sstream>` include goes with it. The comment at the top describes tests of hosts run as processes, so it needs a sentence saying that these readers are also tested on text alone.

These defects depend on timing or on an unusual listing, so the live tests cannot be trusted to show them. The readers take plain strings, which means tests can pin them down without a JACK server and can run where jalv is missing. For the listing I want three cases: a normal block between two other ports, an output port without details, and a client whose name merely ends in the wanted one.

For the dump I want the unfinished line cut at each possible length, from nothing up to the whole line without its newline, with the result always the two messages already finished. Once the newline is there, a third message must appear, which guards against a reader that always drops the last line. A finished line that ends at its colon must give an empty message, and the leading note-off must not count as a note. None of this touches how the hosts are started or connected.

@@ -1,6 +1,6 @@
 // The plugin in hosts musicians run, as processes: jalv on a private JACK server of the dummy backend,
 // and Ardour rendering a session headless. Each host sees only this build's bundle and the LV2 schemas,
-// and every wait is bounded.
+// and every wait is bounded. The readers of the JACK programs' output are also tested alone, on text.
 #include <gtest/gtest.h>
 
 #ifdef VERINEL_LV2_PLUGIN_PATH
@@ -12,7 +12,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,16 +38,28 @@
     return "port playback latency = [ " + std::to_string(samples) + " " + std::to_string(samples) + " ]";
 }
 
-// The output port's listing: the lines from "CLIENT:out" to the next port.
+// The lines of text that end in a newline, without it. What follows the last newline is left out: a
+// program still running may have written only a part of that line.
+std::vector<std::string> completeLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The output port's listing: the line "CLIENT:out" and the indented lines up to the next port.
 std::string outputPortListing(const std::string& listing, const std::string& client) {
-    const std::string header = client + ":out\n";
-    const std::size_t start = listing.find(header);
-    if (start == std::string::npos) return "";
-    std::size_t end = listing.find('\n', start + header.size());
-    while (end != std::string::npos && end + 1 < listing.size() && listing[end + 1] == '\t') {
-        end = listing.find('\n', end + 1);
-    }
-    return listing.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::string found;
+    bool inOutputPort = false;
+    for (const std::string& line : completeLines(listing)) {
+        const bool isDetail = !line.empty() && line.front() == '\t';
+        if (!isDetail) inOutputPort = line == client + ":out";
+        if (inOutputPort) found += line + "\n";
+    }
+    return found;
 }
 
 TEST(Lv2Jalv, RunsOnJackReportsItsLatencyAndFollowsAControl) {
@@ -81,6 +92,31 @@
     });
     EXPECT_TRUE(followed) << "jack_lsp:\n" << listing << "\njalv:\n" << host.log();
     EXPECT_TRUE(host.process().running());
+}
+
+// A4's note-on and note-off as jack_midi_dump prints their bytes.
+constexpr const char* kA4On = "90 45 60";
+constexpr const char* kA4Off = "80 45 00";
+
+// The first three bytes of each finished message in jack_midi_dump's output, which prints
+// "FRAME: 90 45 60 note on ..." for each; lines without a colon are no messages.
+std::vector<std::string> dumpedMessages(const std::string& text) {
+    std::vector<std::string> messages;
+    for (const std::string& line : completeLines(text)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        messages.push_back(line.substr(std::min(colon + 2, line.size()), 8));
+    }
+    return messages;
+}
+
+// How many times A4 goes on and directly off again in messages.
+int a4Notes(const std::vector<std::string>& messages) {
+    int notes = 0;
+    for (std::size_t i = 1; i < messages.size(); ++i) {
+        if (messages[i - 1] == kA4On && messages[i] == kA4Off) ++notes;
+    }
+    return notes;
 }
 
 // The "Sung notes" output on JACK: a 440 Hz tone of 0.4 s every second (jack_metro) into the plugin
@@ -110,35 +146,50 @@
     ASSERT_TRUE(connected("tone:60_bpm", client + ":in")) << host.log();
     ASSERT_TRUE(connected(client + ":sung_notes", "dump:input")) << host.log();
 
-    // jack_midi_dump prints "FRAME: 90 45 60 note on ..." for each message.
-    const auto count = [&](const std::string& message) {
-        const std::string text = readTextFile(dumpLog);
-        int found = 0;
-        for (std::size_t at = text.find(message); at != std::string::npos; at = text.find(message, at + 1))
-            ++found;
-        return found;
-    };
-    const bool arrived = waitFor(kStartSeconds, [&] { return count(": 80 45 00") >= 2; });
+    const bool arrived =
+        waitFor(kStartSeconds, [&] { return a4Notes(dumpedMessages(readTextFile(dumpLog))) >= 2; });
     EXPECT_TRUE(arrived) << "jack_midi_dump:\n" << readTextFile(dumpLog) << "\njalv:\n" << host.log();
     const std::string text = readTextFile(dumpLog);
     // Only A4's note-ons and note-offs, in turn (the first may be the note-off of a note-on sent before
     // the monitor was connected).
-    std::istringstream lines(text);
-    bool sounding = text.find(": 80 45 00") < text.find(": 90 45 60");
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find(':') == std::string::npos) continue;
-        const std::string message = line.substr(line.find(':') + 2, 8);
-        if (message == "90 45 60") {
+    const std::vector<std::string> messages = dumpedMessages(text);
+    bool sounding = !messages.empty() && messages.front() == kA4Off;
+    for (const std::string& message : messages) {
+        if (message == kA4On) {
             EXPECT_FALSE(sounding) << text;
             sounding = true;
-        } else if (message == "80 45 00") {
+        } else if (message == kA4Off) {
             EXPECT_TRUE(sounding) << text;
             sounding = false;
         } else {
-            ADD_FAILURE() << "unexpected " << line;
+            ADD_FAILURE() << "unexpected " << message << " in\n" << text;
         }
     }
     EXPECT_TRUE(host.process().running());
+}
+
+TEST(Lv2JackText, TheOutputPortsListingHoldsOnlyItsOwnLines) {
+    const std::string own = "\t" + playbackLatencyLine(1810) + " frames\n";
+    const std::string other = "\t" + playbackLatencyLine(7) + " frames\n";
+    EXPECT_EQ(outputPortListing("c:in\n" + other + "c:out\n" + own + "c:sung_notes\n" + other, "c"),
+              "c:out\n" + own);
+    // Listed without details, the port does not take the next one's.
+    EXPECT_EQ(outputPortListing("c:out\nc:sung_notes\n" + other, "c"), "c:out\n");
+    // A client whose name only ends in the wanted one.
+    EXPECT_EQ(outputPortListing("b-c:out\n" + other, "c"), "");
+}
+
+TEST(Lv2JackText, TheMidiDumpIsReadByFinishedMessages) {
+    const std::string finished = "   1000: 90 45 60 note on\n  20200: 80 45 00 note off\n";
+    const std::string next = "  49000: 90 45 60 note on";
+    const std::vector<std::string> oneNote = {kA4On, kA4Off};
+    for (std::size_t length = 0; length <= next.size(); ++length) {
+        EXPECT_EQ(dumpedMessages(finished + next.substr(0, length)), oneNote) << length;
+    }
+    EXPECT_EQ(dumpedMessages(finished + next + "\n").size(), 3u);
+    EXPECT_EQ(dumpedMessages("  49000:\n"), std::vector<std::string>(1));
+    // A note-off at the start ends a note from before the dump.
+    EXPECT_EQ(a4Notes({kA4Off, kA4On, kA4Off}), 1);
 }
 
 // A home of its own for Ardour, so that it never reads or writes a user's configuration, with the
